The delete confirmation test can hang instead of failing. If the message box lacks the button the test wants to press, ignores its answer, or is replaced by another kind of dialog, `confirmDelete` never returns and the whole run stops with it. In those cases the test should fail within a few seconds, say why, and go on to the next answer.

`confirmDelete` runs its own event loop and returns only when its box is gone, so the test depends on the `poll` timer to get out of that call. The timer handler gives the box one chance. The first tick that finds a visible `QMessageBox` sets `checked`, and every later tick returns at once because of that flag. If that one answer does not end the box, nothing else ever will. The handler also returns early whenever the active modal widget is not a `QMessageBox`, so a different kind of dialog would wait forever too. The `press` helper adds a third way to get stuck: when no button has the wanted text, its loop finishes without clicking anything and without reporting it.

Take the "OK" answer on a box whose button reads "Yes". Today `press` finds no match, `checked` is already true, and the test stays inside `confirmDelete` until something kills the process. With the change, `press` records a failure naming "OK" and ends the box immediately, so the call returns. For the "Enter" answer, suppose the box no longer has a default button and the Return key does nothing. Today that hangs in the same way. With the change, the first tick after 5000 ms finds the box still active, records that the answer left it open, and ends it.

I end the dialog with `done(QDialog::Rejected)` and not with `close()`. A `QMessageBox` ignores a close request when it has no escape button, and that is one of the faults that could leave the box standing in the first place. Clearing `checked` so that the answer is tried again would not help either, because the same ineffective answer would be repeated endlessly along with the checks. The explicit failure matters as well. For an answer that expects false, a rejected box probably yields just that value, so the comparison after the call could pass and hide the fault.

The time limit must not penalise a slow machine. I therefore consult the deadline only in the branch that used to return without doing anything. A message box that first becomes visible after five seconds is still checked and answered normally. Once a box is answered it is hidden and is no longer the active modal widget, so a late tick has nothing to end. The deadline is created anew for each answer, which means one stuck box does not shorten the wait for the next.

What this test pins down about a correct box stays as it is: the same checks run at the same moment, and stopping after the first matching button makes no difference when the labels are distinct. Two comments need to follow the new behaviour, the one saying that the timer does nothing until a message box is visible and the one saying that the call blocks until the box is answered. The remaining limit is a `confirmDelete` that blocks without any active modal dialog, since the timer then has no dialog to end.

@@ -836,8 +836,12 @@
         for (QAbstractButton *b : box.buttons()) {
             if (b->text() == QLatin1String(text)) {
                 b->click();
+                return;
             }
         }
+        // Nothing else would answer the box, so it is ended here and the test goes on.
+        ADD_FAILURE() << "the box has no button " << text;
+        box.done(QDialog::Rejected);
     };
     const Answer answers[] = {
         {"Enter", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
@@ -854,12 +858,22 @@
         bool checked = false;
         QTimer poll;
         poll.setInterval(10);
-        // confirmDelete does not return until the box is answered, so the checks have to run from
-        // inside its event loop. The timer looks every 10 ms and does nothing until a message box
-        // is visible.
+        // Keeps a box that ignores its answer, or a dialog of another kind, from hanging the test.
+        const QDeadlineTimer deadline(5000);
+        // confirmDelete does not return until the box is gone, so the checks have to run from
+        // inside its event loop. The timer looks every 10 ms and waits for a visible message box.
+        // A dialog that it cannot answer, or has answered in vain, is ended after the deadline.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box || !box->isVisible() || checked) {
+                auto *stuck = qobject_cast<QDialog *>(modal);
+                if (stuck && deadline.hasExpired()) {
+                    // The failure is recorded here because the result of a rejected box can equal
+                    // the expected one. done() works even where the box would ignore a close.
+                    ADD_FAILURE() << (checked ? "the answer left the box open" : "no message box to answer");
+                    stuck->done(QDialog::Rejected);
+                }
                 return;
             }
             checked = true;
@@ -887,7 +901,7 @@
             a.act(*box);
         });
         poll.start();
-        // Blocks until the timer has answered the box. The timer belongs to this round of the loop
+        // Blocks until the box is answered or ended. The timer belongs to this round of the loop
         // and is gone before the next answer is tried.
         EXPECT_EQ(confirmDelete(nullptr), a.expected);
         EXPECT_TRUE(checked);
